The port tests check the parsing of a VEXLO_EXTRA_PORTS value, but not that a value in the environment reaches the port list. Where devices are files, add coverage that such devices follow the system's ports in the given order, carry no serial number and count as present, and that one whose file disappears is dropped while the other stays. A test's value must not leak into the next test.

The existing check on extra devices passes a raw string, a separator and a flag straight to extraPortsFrom and compares the result with the expected list. That pins down the parsing, but the variable itself plays no part in it. The port selector depends on availablePortNames, availablePorts and isPortPresent, and portlist.h promises that these take the extra devices into account. If one of them stopped reading VEXLO_EXTRA_PORTS, or put its devices ahead of the system's ports, the extraPortsFrom comparison would still pass.

I want one more test that sets the variable and then asks those three functions. More rows for the existing table would not help, because they would reach only extraPortsFrom again. The machine running the test may have any number of real serial ports, so I cannot compare the whole list. I compare only its last two names, which the header's contract fixes: system ports first, then the extra devices.

The two files are named b and a, and the variable lists b first. With a temporary folder /tmp/x and a colon as the list separator, the value is /tmp/x/b:/tmp/x/a, and the tail of availablePortNames must be /tmp/x/b, then /tmp/x/a. An implementation that sorted the extras would give a before b and fail. For /tmp/x/a, availablePorts must hold an entry with an empty serial number, since no system record stands behind an ordinary file. Today neither expectation is checked with a value from the environment. Once /tmp/x/b is removed, isPortPresent must return false for it and availablePortNames must no longer contain it, while /tmp/x/a is still present. Checking the survivor matters, because otherwise a function that rejected the whole value over one missing file would pass.

The disappearing-file part has no counterpart on Windows, where an extra entry is offered for the form of its name and not because a file exists. I therefore skip the new test there with a stated reason. The comment at the top says that these checks are the same on every system, so it has to mention this exception. The file cases build their value with QDir::listSeparator, so the test does not hard-code a colon.

The variable belongs to the whole process, so leaving it set would let one test influence the next. Unsetting it at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early. The cleanup slot runs after each test function even then, and it already restores the diagnostic sink, so it is the right place to unset the variable. This also discards a value inherited from the developer's shell after the first test, which does no harm, because the new test sets its own value. The test assumes that the variable is read on each call and not remembered from an earlier one; the header's wording suggests this, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Which devices the port selector offers beside the system's serial ports, and what an
-// absent port says: the same on every system.
+// absent port says: the same on every system, except that devices named in the environment
+// are tried only where a device is a file.
 #include "diag.h"
 #include "portlist.h"
 #include "seriallink.h"
@@ -13,9 +14,14 @@
     Q_OBJECT
 private slots:
     void init() { diag::silence(); }
-    void cleanup() { diag::setSink({}); }
+    void cleanup()
+    {
+        diag::setSink({});
+        qunsetenv("VEXLO_EXTRA_PORTS");
+    }
     void extraDevicesOffered_data();
     void extraDevicesOffered();
+    void environmentDevicesListed();
     void unopenablePortReportsWhy();
 };
 
@@ -68,6 +74,36 @@
     QCOMPARE(extraPortsFrom(inDir(raw), separator, devicesAreFiles), expected);
 }
 
+void TestPortList::environmentDevicesListed()
+{
+#ifdef Q_OS_WIN
+    QSKIP("an extra device is not a file on Windows");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not in alphabetical order: the order of the value counts.
+    const QStringList extra{dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("a"))};
+    for (const QString &path : extra) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv("VEXLO_EXTRA_PORTS", extra.join(QDir::listSeparator()).toLocal8Bit());
+
+    // The system's own ports, however many, come first.
+    const QStringList names = availablePortNames();
+    const QStringList tail = names.mid(names.size() - extra.size());
+    QCOMPARE(tail, extra);
+    QVERIFY(availablePorts().contains(PortEntry{extra.at(1), QString()}));
+    QVERIFY(isPortPresent(extra.at(0)));
+
+    // A device that goes away takes only itself off the list.
+    QVERIFY(QFile::remove(extra.at(0)));
+    QVERIFY(!isPortPresent(extra.at(0)));
+    QVERIFY(!availablePortNames().contains(extra.at(0)));
+    QVERIFY(isPortPresent(extra.at(1)));
+#endif
+}
+
 void TestPortList::unopenablePortReportsWhy()
 {
     SerialLink link;
